The tray's terminal output stops being useful after start-up. If the StatusNotifierWatcher leaves the session bus, or one turns up after quorvel has said that no tray was found, nothing is written, so a user with a vanished or late icon has no trace of where it went. The start-up message can also claim that there is no XEmbed tray when none was tried, because the bus had not yet answered about a watcher.

Please have standard error report these later watcher changes and state the start-up cause correctly. An ordinary session start should stay quiet, and the desktop notification should stay as it is.

The start-up check runs once, 5 seconds after construction, and it is the only place in this tray logic that writes a diagnostic. `on_watcher` learns whether a StatusNotifierWatcher is on the session bus, updates `watcher_seen_` and builds the XEmbed fallback on the first absence, but it says nothing. Everything that happens to the watcher outside that single check therefore leaves no trace.

The sticky flag makes this worse. Suppose a watcher appears at second 1 and leaves at second 3. `watcher_seen_` stays true, so `check_shown` returns early at second 5, and the terminal shows nothing even if no XEmbed tray takes the icon. The opposite case is just as confusing: with no tray at second 5 the user reads that the icon cannot be shown, a panel starts at second 20, and nothing withdraws that statement. With the new lines, the first sequence writes that no watcher is on the bus and that the icon goes to an XEmbed tray if one is running. The second writes that a watcher is on the bus and that the icon goes to it.

The start-up message has a separate flaw. It always states that there is no watcher and no XEmbed tray. But `fallback_` is only built when `on_watcher` is told that the watcher is absent. If no answer has arrived after 5 seconds, `watcher_seen_` is false and `fallback_` is null, so the check passes its early return and reports the absence of an XEmbed tray that was never tried. Choosing the text by whether `fallback_` exists separates the two situations using state the class already holds. GLib probably reports a missing bus as an absent watcher, so this should be rare, but it is exactly the kind of case where a wrong diagnosis wastes time.

For the later changes, I need a condition that keeps a normal login quiet. A panel that comes up at second 2 typically gives an absence followed by a presence, and neither deserves a line. So `on_watcher` writes only if a watcher had already been seen before this call, or if `shown_check_` is 0, meaning that the start-up check has run. In that login sequence both answers find `watcher_seen_` false and the timer still pending, so the output stays empty. The test has to come before `watcher_seen_` is updated, otherwise the first presence at second 2 would count as an earlier sighting and produce a line.

I considered running `check_shown` again after each loss, so that the line could say whether the XEmbed tray really took the icon. That would require `watcher_seen_` to stop being sticky, and it could raise the desktop notification again when a panel merely restarts. Whether the fallback is embedded is probably not known at the moment of the loss either, so the line says "if one is running" and does not promise a result. `RepeatLog` is not a good fit, because it suppresses failures that still hold, whereas here each answer about the watcher is news in its own right.

The wording describes the present state, not an event, and that matters for a failed hand-over to an update. `restore` then puts the icon back with a new StatusNotifierItem, which probably makes the bus answer again although the watcher itself has not changed. A line saying that a watcher "has appeared" would be false there, while a line saying that one is on the bus and gets the icon remains true.

What the user gets on the desktop does not change: the notification keeps its title and body, and it is still sent after either start-up message. The text for the case where XEmbed was tried is also unchanged, so anything that matches on it still works. Both variants contain "no system tray was found", so a search for that phrase finds either one. The comment at the top of the file describes only the start-up report, so it has to mention the later lines as well.

A test should pin down four sequences: absence then presence before the check writes nothing; a presence followed by an absence writes the XEmbed line, even before second 5; a first presence after the check writes the watcher line; and a check with no answer at all writes the variant that does not claim XEmbed was tried. It should also confirm that the notification is sent once in that last case.

@@ -2,7 +2,9 @@
  * Keeps the last TrayState and the handlers and shows them through a StatusNotifierTray. While no
  * watcher is on the bus, it also uses a StatusIconTray made on first need. Both trays keep
  * references to handlers_, so handlers_ is built before them. A one-shot timer started at
- * construction runs check_shown, which reports a missing tray.
+ * construction runs check_shown, which reports a missing tray. After that check, or once a watcher
+ * has been seen, on_watcher writes a line for each answer about the watcher, so the terminal tells
+ * where the icon went.
  */
 #include "platform/linux/tray_display_gtk.hpp"
 
@@ -16,6 +18,24 @@
 
 // Long enough for a panel starting with the session to bring up its watcher or its tray.
 constexpr unsigned seconds_to_find_a_tray = 5;
+
+// What check_shown writes when the XEmbed tray was tried as well.
+constexpr std::string_view no_tray_line =
+    "quorvel: no system tray was found (no StatusNotifierWatcher on the session bus and no XEmbed tray), so the "
+    "tray icon cannot be shown; quorvel keeps running and checking";
+
+// What check_shown writes when on_watcher was never called: the XEmbed tray is only tried once the
+// bus has said that there is no watcher, so nothing can be said about it.
+constexpr std::string_view no_answer_line =
+    "quorvel: no system tray was found (no answer yet from the session bus about a StatusNotifierWatcher, and no "
+    "XEmbed tray is tried before that answer), so the tray icon is not shown yet; quorvel keeps running and checking";
+
+// What on_watcher writes. Both describe the present state, not a change: an icon put back after a
+// failed hand-over can bring the same answer again.
+constexpr std::string_view to_watcher_line =
+    "quorvel: a StatusNotifierWatcher is on the session bus; the tray icon goes to it";
+constexpr std::string_view to_xembed_line =
+    "quorvel: no StatusNotifierWatcher is on the session bus; the tray icon goes to an XEmbed tray, if one is running";
 
 gboolean shown_check_due(gpointer self) {
   static_cast<GtkTrayDisplay*>(self)->check_shown();
@@ -39,7 +59,12 @@
 }
 
 void GtkTrayDisplay::on_watcher(bool present) {
-  // Sticky: once any watcher has been seen, check_shown stays quiet.
+  // Quiet while the session starts: until the first watcher is seen, check_shown speaks for the
+  // start-up. Tested before watcher_seen_ changes, so the first watcher in time writes nothing.
+  if (watcher_seen_ || shown_check_ == 0) {
+    standard_error().write(present ? to_watcher_line : to_xembed_line);
+  }
+  // Sticky: once any watcher has been seen, check_shown stays quiet and the line above is written.
   watcher_seen_ = watcher_seen_ || present;
   // The fallback is built on the first absence and kept; after that it is only shown or hidden.
   if (!present && !fallback_) fallback_ = std::make_unique<StatusIconTray>(handlers_, state_);
@@ -50,9 +75,8 @@
   shown_check_ = 0;
   // A withdrawn icon is the update's doing, not a missing tray.
   if (watcher_seen_ || !item_ || (fallback_ && fallback_->embedded())) return;
-  standard_error().write(
-      "quorvel: no system tray was found (no StatusNotifierWatcher on the session bus and no XEmbed tray), so the "
-      "tray icon cannot be shown; quorvel keeps running and checking");
+  // The fallback exists only if the bus has reported that no watcher is there.
+  standard_error().write(fallback_ ? no_tray_line : no_answer_line);
   notifier_.notify("quorvel cannot show its tray icon",
                    "No system tray was found: neither a StatusNotifierItem host nor an XEmbed tray is running. "
                    "quorvel keeps running and checking your services. On GNOME, the AppIndicator extension "
